When a passenger boards and no stand is waiting, the level logs that this passenger has no destination and leaves it there. The seat stays taken, and a later drop only re-opens the rested stands as pickups, so the number of destinations stays below the number of passengers on board.

After a drop has re-opened its stands, passengers still on board without a destination should get one, as far as waiting stands allow. Levels where every passenger already has a destination should play as before, with the same random draws, payouts, labels and log text.

A boarding goes through `get_tar`, which re-opens the stands with an empty status, raises `count`, refreshes the labels and then draws one stand whose text is "picker". If `draw_one` returns nullptr, the function logs that this passenger has no destination and returns. By then `count` has already been raised, so the passenger holds a seat but no stand has become a "dropper" for them.

Nothing in `get_rew` makes up for that. It re-opens the "dummer" stands, lowers `count`, raises `drops`, refreshes the labels and pays. The stands it re-opens are exactly what the earlier passenger lacked, yet they come back only as pickups. The cause is that a draw happens only at a boarding, and each boarding draws for its own passenger alone, so a missed draw is never repeated.

Take two stands that both read "dropper" with `count` at 2, and call `get_tar`. `count` becomes 3, no stand reads "picker", and the log line is written. Then one stand is delivered to, its text becomes "dummer", and `get_rew` runs. Under the present code that stand turns to "picker" and `count` drops to 2, while only one "dropper" remains. Two passengers now share one destination.

With the new code the same `get_rew` call compares `count`, now 2, with the single stand reading "dropper" and finds one passenger without a destination. It draws among the waiting stands. The stand just re-opened is the only one, so it becomes the second "dropper", with its "people" child hidden and its marker repainted with `home` in green. Destinations and passengers match again.

I want to derive the shortfall from the state instead of storing it. A stored number of missed draws would need a new member or a new process-wide record, and it could drift away from the stands. `count` and the status texts already hold the answer. Deriving it also covers a stand that is destroyed while it is a destination: its `Ref` reads as empty, so it is no longer counted, and its passenger gets a new destination at the next drop if a stand waits.

I considered making up the shortfall in `get_tar` as well and decided against it. A boarding and a drop can be reported in the same frame, and the boarding is handled first. At that moment the delivered stand may already read "dummer" while `count` still includes its passenger, so the comparison would find a shortfall that does not exist. In `get_rew` the count has already been lowered, which makes it the right place. A boarding still draws exactly once.

Both operations now need the same work on a drawn stand, so that work belongs in one helper, `open_destination`, which returns false when no stand waits. `get_tar` keeps its log line word for word and logs it on a false result. In `get_rew` I stay silent on false, because the missing destination was normally logged at the boarding and repeating the message at every drop would add nothing.

The loop in `open_owed_destinations` has to end even when stands run out. It stops when the shortfall reaches zero or when `open_destination` returns false, and each successful draw turns one "picker" into a "dropper", so the supply of waiting stands shrinks every time. If two passengers lack a destination and one stand waits, one of them is served and the other stays owed until a later drop.

Ordinary play must not shift, and the random source is the sensitive part, since one extra draw would change every later one. Take three stands, two of them "dropper", and `count` at 2. After one delivery `count` is 1 and one "dropper" remains, so the shortfall is 0 and the random source is not touched. The re-opened stand stays "picker", as it does today. If `get_rew` is called with nobody on board, `count` becomes -1, the shortfall is negative, and again nothing is drawn.

The pay does not depend on any of this. The formula uses `drops` and `happines_rate`, which the new step leaves alone, so the first drop at a rate of 1 still pays 104 and the second 108. I place the step after the labels are refreshed and before the pay, next to the re-opening and the count it relies on. The seats label needs no second refresh, because opening a destination does not change `count`.

The status texts "picker" and "dropper" are now compared and assigned in more than one helper, so I give them names next to the other constants and use those in `reopen` and `on_create` too. The values stay the same, because the stops probably read these texts themselves. One assumption still has to be checked on the stops' side: that a destination keeps reading "dropper" until its passenger is delivered. With one vehicle, a stand in the middle of its own countdown should not coincide with a drop elsewhere.

A test should pin the two-stand case: the log line at the third boarding, then two "dropper" stands after the drop, with `count` at 2. A second test should run a drop with no shortfall and check that the random state is unchanged and the re-opened stand reads "picker". A third should leave two passengers without destinations and re-open one stand, checking that one destination opens and the call returns. The payouts of 104 and 108 should be asserted alongside, so that the new step is shown not to affect them.

@@ -2,7 +2,8 @@
  * Turns the boardings and drops that the stops report through sense_record into stop states,
  * counters and labels. A stand's status text is its state: "picker" waits for a passenger,
  * "dropper" is a destination. A boarding re-opens the stands with an empty status and then draws a
- * destination; a drop re-opens the "dummer" stands and then pays. on_create has to fill the stand
+ * destination; a drop re-opens the "dummer" stands, opens destinations for passengers on board who
+ * have none, as far as the waiting stands reach, and then pays. on_create has to fill the stand
  * list and reset the counters before either runs.
  */
 #include "game/level/setup.hpp"
@@ -24,6 +25,10 @@
 constexpr std::int32_t fare_per_drop = 4;
 constexpr std::int32_t fare_per_mood = 100;
 
+// The status text of a stand that waits for a passenger, and of one that is a destination.
+constexpr std::string_view waiting_status = "picker";
+constexpr std::string_view destination_status = "dropper";
+
 Text* status_of(const Ref<Object>& stand) {
   Object* o = stand.get();
   return o == nullptr ? nullptr : o->get<Text>();
@@ -37,12 +42,53 @@
     if (text == nullptr || text->text != status) {
       continue;
     }
-    text->text = "picker";
+    text->text = waiting_status;
     set_child_shown(*stand.get(), "detector", true);
     set_child_shown(*stand.get(), "people", true);
     if (auto* marker = stand->get<MapMarker>()) {
       repaint_icon(*marker, indicator, color);
     }
+  }
+}
+
+bool has_status(const Ref<Object>& stand, std::string_view status) {
+  const Text* text = status_of(stand);
+  return text != nullptr && text->text == status;
+}
+
+std::int32_t count_destinations(const std::vector<Ref<Object>>& stands) {
+  std::int32_t count = 0;
+  for (const Ref<Object>& stand : stands) {
+    count += has_status(stand, destination_status) ? 1 : 0;
+  }
+  return count;
+}
+
+// Draws one of the waiting stands and makes it a destination; false when no stand waits.
+bool open_destination(Random& random, const std::vector<Ref<Object>>& stands, const SpriteRef& home) {
+  const Ref<Object>* drawn = draw_one(
+      random, stands, [](const Ref<Object>& stand) { return has_status(stand, waiting_status); });
+  if (drawn == nullptr) {
+    return false;
+  }
+  // draw_one returns only a stand with the waiting status, so neither the object nor its Text can
+  // be null here.
+  Object& stand = *drawn->get();
+  stand.get<Text>()->text = destination_status;
+  set_child_shown(stand, "people", false);
+  if (auto* marker = stand.get<MapMarker>()) {
+    repaint_icon(*marker, home, destination_green);
+  }
+  return true;
+}
+
+// Opens a destination for every passenger on board beyond the destinations there are, until the
+// waiting stands run out. Draws nothing when no passenger lacks one.
+void open_owed_destinations(Random& random, const std::vector<Ref<Object>>& stands, const SpriteRef& home,
+                            std::int32_t on_board) {
+  std::int32_t owed = on_board - count_destinations(stands);
+  while (owed > 0 && open_destination(random, stands, home)) {
+    --owed;
   }
 }
 } // namespace
@@ -55,7 +101,7 @@
   for (Object* stand : world().find_with_tag("stand")) {
     stands.push_back(ref_of(*stand));
     if (Text* text = stand->get<Text>()) {
-      text->text = "picker";
+      text->text = waiting_status;
     }
   }
   counters.happines_rate = 1;
@@ -90,21 +136,9 @@
   reopen(stands, "", indicator, pickup_red);
   ++p.globals().get<setup_record>().count;
   show_counts();
-  const Ref<Object>* destination = draw_one(p.random(), stands, [](const Ref<Object>& stand) {
-    const Text* text = status_of(stand);
-    return text != nullptr && text->text == "picker";
-  });
-  if (destination == nullptr) {
+  if (!open_destination(p.random(), stands, home)) {
+    // The passenger keeps the seat; get_rew opens the destination once a stand waits again.
     p.log().line("setup: no stand waits for a passenger, so this one has no destination");
-    return;
-  }
-  // draw_one returns only a stand whose text is "picker", so neither the object nor its Text can
-  // be null here.
-  Object& stand = *destination->get();
-  stand.get<Text>()->text = "dropper";
-  set_child_shown(stand, "people", false);
-  if (auto* marker = stand.get<MapMarker>()) {
-    repaint_icon(*marker, home, destination_green);
   }
 }
 
@@ -114,6 +148,9 @@
   --counters.count;
   ++counters.drops;
   show_counts();
+  // Only here, not at a boarding: a drop reported in the same frame as a boarding is still in the
+  // count while get_tar runs, and would pass for a passenger without a destination.
+  open_owed_destinations(process().random(), stands, home, counters.count);
   // Uses the drop count already raised: at a rate of 1 the first drop pays 4 * 1 + 100 = 104 and
   // the second 108, 212 in all.
   counters.earn += fare_per_drop * counters.drops + fare_per_mood * counters.happines_rate;
